The decimal separator comes from the user's regional settings as a single char, and today any char is accepted. With a letter, digit, sign, space, control character or non-ASCII byte, readings turn into text such as "0k0157", which no longer reads as the measured number. Arabic settings, whose separator does not fit in a char, can cause exactly that.

Such a separator should be treated as a point, both when it is set for the program and when it is passed to FormatGeneral3 directly. Point, comma and other ASCII punctuation except plus and minus must keep working as they do now.

SetDecimalSeparator stores whatever char it receives in g_decimalSeparator without checking it. FormatGeneral3 is just as trusting with its decimalSeparator parameter: in three places it appends that char to out, once after the leading "0" of a small value, once between the integer and fractional digits, and once after the first digit in scientific notation. A char that cannot work as a separator therefore ends up in the middle of a measurement.

This can happen with ordinary settings. The window code takes the first UTF-16 unit of the regional decimal point and casts it to char. For a point or a comma the cast loses nothing, but the Arabic decimal separator is U+066B, and on the usual platforms the cast keeps only the low byte, 0x6B, which is the letter 'k'. The viewer's start-up replaces a NUL with a point before it calls the setter, but that covers only this one value.

With 'k' as the separator, 0.0157 comes out as "0k0157" under the present lines, because out starts as "0" and then receives the separator, one zero and the three digits. On an instrument this is worse than an ugly character, since "k" is also the prefix for a thousand. With the new lines the same call gives "0.0157". With a comma it gives "0,0157" both before and after.

The direct parameter shows the same weakness without any regional settings involved. FormatGeneral3(-1.5748L, '\0') now returns a string with a NUL between "-1" and "57", so code that reads it as a C string sees only "-1". With the new lines the result is "-1.57". Similarly, 1600 with 'E' as the separator gives "1E6E3" today, and it gives "1.6E3" once the letter is refused.

I want the rule to describe what makes a separator unusable, not to list the two common ones. Accepting only '.' and ',' would be shorter, but it would silently change the output for someone whose platform is set to an apostrophe or a slash, and both of those still read as separators. IsUsableSeparator therefore refuses control characters and the space, DEL and all bytes above it, digits, letters, and the two signs. The remaining ASCII punctuation passes unchanged.

Bytes outside ASCII deserve a word, because a Latin-1 middle dot looks like a reasonable separator. The formatted strings are turned into Qt strings with fromStdString, which expects UTF-8, and a lone byte of 0x80 or more is not valid UTF-8. Such a separator is already displayed wrongly today, so falling back to a point takes nothing useful away. Supporting it properly would need a separator wider than one char, which would change the public functions and their callers. That is a larger step than this problem needs.

For the replacement I choose a point, because it is already the initial value of g_decimalSeparator and also what the viewer substitutes for NUL. The alternative would be for the setter to ignore a bad char and keep the previous one. Then the result would depend on earlier calls: after a comma, an unusable char would leave the comma in place. Falling back to kFallbackSeparator makes the outcome depend only on the argument, and the same rule then holds for FormatGeneral3, which has no previous value to keep.

The check has to be in both entry points. Checking only inside FormatGeneral3 would leave DecimalSeparator() returning 'k', and the plot renderer hands that value to its own quantity formatting. Checking only in the setter would leave the explicit parameter open, and the measurement texts and the viewer's table pass a separator that way. UsableSeparator gives both the same answer, so a number formatted here and code that asks for the current separator cannot disagree.

Inside FormatGeneral3 I compute point once, after the check for zero and before the branch for negative values. The zero result "0" contains no separator, so it does not need the check. The negative branch passes point on to the recursive call, where it is checked again with no effect, because a point is itself usable. The three appends then use point instead of the raw parameter. One detail in the check matters: char may be signed, so I convert to unsigned char before comparing. Otherwise a byte such as 0xB7 would be negative on some platforms and would be refused by the wrong branch.

Callers notice two things. After SetDecimalSeparator is given an unusable char, DecimalSeparator() returns '.' and not that char, and FormatGeneral3 writes a point where it would have written the bad char. No exception or error return is added, because a display setting is no reason to stop a measurement from being shown. The range of values written in fixed notation and the rounding are not affected, since only the separator character is replaced.

Tests should pin both entry points. Setting 'k' and then reading DecimalSeparator() should give '.', and the test should include a comma set beforehand so that the fallback is not confused with keeping the old value. Direct calls should cover a NUL, a space, a digit, 'E', '-', '+' and a byte such as 0xB7, with at least one negative value and one value in each of the three layouts that contain a separator. A comma and an apostrophe should still come through unchanged. A test that touches the global should set it back to '.' at the end, so that later tests start from the default.

@@ -8,7 +8,46 @@
 
 namespace {
 
-char g_decimalSeparator = '.';
+// Written in place of a separator that cannot serve as one.
+const char kFallbackSeparator = '.';
+
+char g_decimalSeparator = kFallbackSeparator;
+
+// Whether a number written with this decimal separator still reads as that
+// number. The regional separator arrives as a single char, so a character from
+// outside ASCII may have been cut down to its low byte on the way: the Arabic
+// decimal separator U+066B becomes the letter 'k'.
+bool IsUsableSeparator(char separator)
+{
+    // char may be signed; compare the byte value.
+    const unsigned char c = static_cast<unsigned char>(separator);
+
+    // Control characters and the space: the separator would not be seen, and
+    // a NUL would end the text early for anyone reading it as a C string.
+    if (c <= 0x20)
+        return false;
+
+    // DEL, and bytes from outside ASCII, which are not valid UTF-8 alone.
+    if (c >= 0x7F)
+        return false;
+
+    // Digits would merge with those of the number: 1.57 -> "1057".
+    if (c >= '0' && c <= '9')
+        return false;
+
+    // Letters read as the exponent mark or as a unit prefix: "1E57", "1k57".
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return false;
+
+    // Signs read as a sum or a difference: "1-57".
+    return c != '-' && c != '+';
+}
+
+// The separator itself if it is usable, a point otherwise.
+char UsableSeparator(char separator)
+{
+    return IsUsableSeparator(separator) ? separator : kFallbackSeparator;
+}
 
 // Three significant digits of a positive finite value and its decimal
 // exponent e, with value = 0.d1d2d3 x 10^e. The value is first written out
@@ -49,7 +88,8 @@
 
 void SetDecimalSeparator(char separator)
 {
-    g_decimalSeparator = separator;
+    // An unusable separator selects the point, whatever was set before.
+    g_decimalSeparator = UsableSeparator(separator);
 }
 
 std::string FormatGeneral3(long double x)
@@ -65,8 +105,11 @@
         return x < 0 ? "-INF" : "INF";
     if (x == 0)
         return "0";
+
+    // Callers may pass a separator that never went through the setter.
+    const char point = UsableSeparator(decimalSeparator);
     if (x < 0)
-        return "-" + FormatGeneral3(-x, decimalSeparator);
+        return "-" + FormatGeneral3(-x, point);
 
     int digits[3];
     int e = 0;
@@ -79,7 +122,7 @@
     if (e >= -3 && e <= 3) {
         if (e <= 0) {
             out = "0";
-            out += decimalSeparator;
+            out += point;
             out.append(static_cast<size_t>(-e), '0');
             for (int i = 0; i < used; ++i)
                 out += static_cast<char>('0' + digits[i]);
@@ -87,7 +130,7 @@
             for (int i = 0; i < e; ++i)
                 out += static_cast<char>('0' + (i < used ? digits[i] : 0));
             if (used > e) {
-                out += decimalSeparator;
+                out += point;
                 for (int i = e; i < used; ++i)
                     out += static_cast<char>('0' + digits[i]);
             }
@@ -96,7 +139,7 @@
     }
     out += static_cast<char>('0' + digits[0]);
     if (used > 1) {
-        out += decimalSeparator;
+        out += point;
         for (int i = 1; i < used; ++i)
             out += static_cast<char>('0' + digits[i]);
     }
